The tutorial, container and colony counters each repeat the same opening check in NeedToBeDrawn: find the HUD, reject a missing one, step aside for station missions. State that shared precondition once, so each counter spells out just its own rule. When these counters show must not change.

CounterStationRunning answers only half of what its callers need. It takes a HUD that must already be non-null and reports whether a wire-connect, shoot-target, semaphore or push-button mission is active. PageTutorial, PageContainer and PageColony therefore each call HudOf(Owner), test the pointer, call the helper and return false, before they reach the condition that makes them different. A new variant has to copy that opening and keep the null test ahead of the helper call, because the helper dereferences the pointer at once.

I let the helper do the whole opening. It takes the owner and returns the HUD on which an objective counter may show, or null when there is no HUD or a station mission is active. Each NeedToBeDrawn then tests one pointer and states its own rule. I considered a helper that also takes the mission type and returns a bool, but the container still needs HudContainerCounterOn and the colony still needs the heist test. Both would have to fetch the HUD again, so returning the pointer fits all three better. The name changes too, since the function no longer answers a yes-or-no question; it sits in an unnamed namespace, so no other file can depend on it.

The order of the queries stays as it is: the four station types first, then the heist for the colony, then the counter's own mission. Take a HUD with both a tutorial and a semaphore mission active. Today CounterStationRunning returns true and PageTutorial returns false; afterwards the helper returns null and the result is again false. With the tutorial alone, both forms return true. With a colony and a heist active and no station mission, the helper returns the HUD and the heist test still makes PageColony return false. An owner for which HudOf returns null gives false in all three pages, before and after.

Tests should pin down those combinations: each counter with its mission alone, with each of the four station missions added, and without a HUD. The container also needs a case with its counter switched off, and the colony one with an active heist. The comment above the colony rule stays true, because the heist test remains in that function.

@@ -140,25 +140,26 @@
 }
 
 namespace {
-// The station missions under which the objective counters step aside.
-bool CounterStationRunning(InGamePlayer_G* hud) {
+// The HUD on which an objective counter may show: null without a HUD, and while one of the station
+// missions is active, under which these counters step aside.
+InGamePlayer_G* ObjectiveCounterHud(BaseInGameDatas_G* owner) {
+    InGamePlayer_G* hud = HudOf(owner);
+    if (!hud) return nullptr;
     for (MISSION_TYPE t : {MISSION_TYPE_WIRECONNECT, MISSION_TYPE_SHOOTTARGET, MISSION_TYPE_SEMAPHORE,
                            MISSION_TYPE_PUSHBUTTON})
-        if (hud->HudMissionActive(t)) return true;
-    return false;
+        if (hud->HudMissionActive(t)) return nullptr;
+    return hud;
 }
 }  // namespace
 
 bool PageTutorial::NeedToBeDrawn() {
-    InGamePlayer_G* hud = HudOf(Owner);
-    if (!hud || CounterStationRunning(hud)) return false;
-    return hud->HudMissionActive(MISSION_TYPE_TUTORIAL);
+    InGamePlayer_G* hud = ObjectiveCounterHud(Owner);
+    return hud && hud->HudMissionActive(MISSION_TYPE_TUTORIAL);
 }
 
 bool PageContainer::NeedToBeDrawn() {
-    InGamePlayer_G* hud = HudOf(Owner);
-    if (!hud || CounterStationRunning(hud)) return false;
-    return hud->HudMissionActive(MISSION_TYPE_CONTAINER) && hud->HudContainerCounterOn();
+    InGamePlayer_G* hud = ObjectiveCounterHud(Owner);
+    return hud && hud->HudMissionActive(MISSION_TYPE_CONTAINER) && hud->HudContainerCounterOn();
 }
 
 // UpdatePage asks this only for the HUD action; a new count in SetValCollected touches the page
@@ -170,7 +171,6 @@
 
 // Besides the station missions, an active heist hides this counter too.
 bool PageColony::NeedToBeDrawn() {
-    InGamePlayer_G* hud = HudOf(Owner);
-    if (!hud || CounterStationRunning(hud) || hud->HudMissionActive(MISSION_TYPE_HEIST)) return false;
-    return hud->HudMissionActive(MISSION_TYPE_COLONY);
+    InGamePlayer_G* hud = ObjectiveCounterHud(Owner);
+    return hud && !hud->HudMissionActive(MISSION_TYPE_HEIST) && hud->HudMissionActive(MISSION_TYPE_COLONY);
 }
